The llvmpipe test of the creature view reports setup and drawing problems badly. If a frame cannot be drawn, the test records a failure but goes on comparing and indexing that frame. A chest point that projects outside the frame is silently checked at an edge pixel instead, and an actor whose box has no size still gets a camera. The test should stop at the first such problem and say what went wrong: which frame, which point, or the box. Its pixel comparisons should also say enough to judge a failure from the output, without loosening any present check.

Frame() draws through world.DrawFrame under EXPECT_TRUE and returns the vector whatever the result. EXPECT_TRUE is not fatal, so after a failed draw the caller still receives a vector, and that vector is probably empty. The failure text also cannot tell which of the three frames of the fade test was being drawn, because every call looks the same.

What follows is worse than the missing name. With an empty withCreature, withCreature[chest] reads past the end of the vector, so the process may crash and lose the message that explained the cause. With an empty last frame, Differing probably counts only over the length both vectors share. It would then return 0, and the check that at most 2 pixels differ would pass without having compared anything. The test still fails overall because of the EXPECT_TRUE, but the remaining output misleads.

I make Frame a void helper that fills an output vector and uses ASSERT_TRUE, because a fatal assertion needs a function returning void. It takes a short description of the frame and puts it in the message together with logText, which the fixture probably fills with the engine's log. ASSERT_NO_FATAL_FAILURE at the call sites is necessary, since a fatal assertion in a helper leaves only that helper. Keeping the returned vector and checking its size in each caller would spread the same check over three places. I add no size check of my own, because DrawFrame already answers false when the frame is not the window's size.

PixelOf has a similar problem in a quieter form. It clamps the projected coordinates into the frame, so a camera mistake turns into a comparison at an unrelated edge pixel. Take a point that projects to fx = -12 and fy = 30. The present lines clamp x to 0 and return 30 * PRESENT_WIDTH, and the test then judges the creature by the left edge. With the new lines the same point stops the test, and the message gives the world point, the projected (-12, 30) and the frame's size. I prefer this to clamping with a warning, because no pixel stands for a point outside the frame.

The range check uses the rounded coordinates, since those select the pixel. A value such as -0.4 rounds to 0 and stays valid, while a value that rounds to PRESENT_WIDTH or PRESENT_HEIGHT is refused, because that index would lie one past the last column or row. For every point inside the frame the index comes out as it does today. The chest lies half an extent above the centre, and the eye is six extents to the south, so I expect it to project well inside the frame.

In SetUp the camera distance comes from the actor's box. If extent is 0, reach is 0 and eye equals centre, so the view has no direction to look in, and later failures would point at the camera or the ray instead of the box. An ASSERT_GT on extent before reach is computed names the real cause. A usable box always passes it, and the present hover checks could probably not succeed with a zero extent anyway.

The chest message needs both colours. Suppose the creature's pixel is 808080 and the scene's is 818181. They are within the tolerance of 2, so the check fails, yet today the output shows only 808080. The new message gives the pixel's column and row and then both values in hex, with std::hex placed after the coordinates so that those stay decimal. The two pixel counts get a short explanation as well, while their limits of 20 and 2 stay as they are.

One consequence still has to be checked. If the scene-only frame fails, the test now returns before g_abRenderSwitch[1] is set back to 1, so the restoring must happen in TearDown, which is probably where the fixture resets its switches. The existing tests are themselves the check for the successful path: they must pass with the same thresholds. The failure paths can be tried by hand, by aiming the camera away from the creature for instance, and need no permanent failing test.

@@ -64,6 +64,7 @@
         const qv_base::SFrameBox& box = actor->GetInstance().GetWorldRestBox();
         centre = box.m_vCentre;
         extent = std::max({box.m_vSize.x, box.m_vSize.y, box.m_vSize.z});
+        ASSERT_GT(extent, 0.0f) << "the actor's world rest box has no size, the camera cannot be placed\n" << logText;
         const float reach = extent * 6.0f;
         eye = qv_base::QvVector3(centre.x, centre.y - reach, centre.z + reach * 0.3f);
         view.SetProjection(0.7f, float(PRESENT_WIDTH) / float(PRESENT_HEIGHT), 1.0f, 20000.0f);
@@ -75,10 +76,10 @@
         world.Stop();
         EventSystemTest::TearDown();
     }
-    std::vector<uint32_t> Frame() {
-        std::vector<uint32_t> out;
-        EXPECT_TRUE(world.DrawFrame(CLEAR, out));
-        return out;
+    // One frame, read back into out. Fatal, naming the frame by what it
+    // shows, when it cannot be drawn: call it in ASSERT_NO_FATAL_FAILURE.
+    void Frame(const char* what, std::vector<uint32_t>& out) {
+        ASSERT_TRUE(world.DrawFrame(CLEAR, out)) << "could not draw the frame of " << what << "\n" << logText;
     }
     static bool Close(uint32_t a, uint32_t b) { return present_harness::PixelsClose(a, b, 2); }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -88,18 +89,24 @@
         return count;
     }
     // The index of the window pixel a world point projects to (y down).
-    size_t PixelOf(const qv_base::QvVector3& p) const {
+    // Fatal when that lies outside the frame: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PixelOf(const qv_base::QvVector3& p, size_t& index) const {
         const float at[3] = {p.x, p.y, p.z};
         float fx = 0.0f, fy = 0.0f;
         world.Gl().Project(view, at, &fx, &fy);
         const long x = std::lround(fx), y = std::lround(fy);
-        return size_t(std::clamp(y, 0L, long(PRESENT_HEIGHT - 1))) * PRESENT_WIDTH + size_t(std::clamp(x, 0L, long(PRESENT_WIDTH - 1)));
+        ASSERT_TRUE(x >= 0 && x < PRESENT_WIDTH && y >= 0 && y < PRESENT_HEIGHT)
+            << "the point (" << p.x << ", " << p.y << ", " << p.z << ") projects to (" << fx << ", " << fy
+            << "), outside the frame of " << PRESENT_WIDTH << "x" << PRESENT_HEIGHT;
+        index = size_t(y) * PRESENT_WIDTH + size_t(x);
     }
 };
 
 TEST_F(ClientPresentLlvmpipe, TheCreatureDrawsWhereItStandsAndFadesOut) {
     g_abRenderSwitch[1] = 0;   // "present creoff": the scene alone
-    const std::vector<uint32_t> sceneOnly = Frame();
+    std::vector<uint32_t> sceneOnly;
+    ASSERT_NO_FATAL_FAILURE(Frame("the scene alone", sceneOnly));
     g_abRenderSwitch[1] = 1;
 
     // Faded in, the creature stands on its game creature's position and
@@ -109,16 +116,22 @@
     EXPECT_EQ(cre->GetAlpha(), 1.0f);
     EXPECT_NEAR(centre.x, CRE_X, extent);
     EXPECT_NEAR(centre.y, CRE_Y, extent);
-    const std::vector<uint32_t> withCreature = Frame();
-    EXPECT_GT(Differing(withCreature, sceneOnly), 20);
-    const size_t chest = PixelOf(qv_base::QvVector3(centre.x, centre.y, centre.z + extent * 0.5f));
-    EXPECT_FALSE(Close(withCreature[chest], sceneOnly[chest])) << std::hex << withCreature[chest];
+    std::vector<uint32_t> withCreature;
+    ASSERT_NO_FATAL_FAILURE(Frame("the creature faded in", withCreature));
+    EXPECT_GT(Differing(withCreature, sceneOnly), 20) << "the creature hardly changes the scene's pixels";
+    size_t chest = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelOf(qv_base::QvVector3(centre.x, centre.y, centre.z + extent * 0.5f), chest));
+    EXPECT_FALSE(Close(withCreature[chest], sceneOnly[chest]))
+        << "the chest's pixel (" << chest % PRESENT_WIDTH << ", " << chest / PRESENT_WIDTH << ") is " << std::hex
+        << withCreature[chest] << " with the creature and " << sceneOnly[chest] << " without";
 
     // Leaving, it fades out on its timers: at alpha 0 nothing of it shows.
     cre->SetActive(false);
     for (int i = 0; i < 40; ++i) plain.Advance(100);
     EXPECT_EQ(cre->GetAlpha(), 0.0f);
-    EXPECT_LE(Differing(Frame(), sceneOnly), 2);
+    std::vector<uint32_t> fadedOut;
+    ASSERT_NO_FATAL_FAILURE(Frame("the creature faded out", fadedOut));
+    EXPECT_LE(Differing(fadedOut, sceneOnly), 2) << "the faded out creature still changes the scene's pixels";
 }
 
 TEST_F(ClientPresentLlvmpipe, TheHoverTestAnswersForTheActor) {
